When sound starts but the music cannot claim its voices, the start-up log and the error text still blame the sound system. When the sound system itself fails, the same error is logged twice. Record the actual reason once, so the log can be trusted when diagnosing a silent game.

audio_off always calls set_error_text(1), whatever made install_audio call it. install_audio calls it from two places: after install_sound fails, and after music_install fails. The second failure therefore gets the message of the first. The two checks are also independent `if` statements, so a failed install_sound is followed by a music_install that fails as well, as the comment above the function admits, and audio_off writes its line a second time.

Two examples show the effect. If install_sound returns 0 and music_install(kMusicVoices) returns -1, error_text holds message 1 today, although the sound system did start; with the change it holds message 3, the one for music voices. If install_sound returns -1, music_install also returns -1 today and the log gets two identical "Audio Desactivado" lines; with the change it gets one, with message 1. In both examples sound_available still ends at 0.

I pass the code to audio_off and chain the checks with `else if`. Passing the code alone would not be enough: after a failed install_sound, the music failure would then log message 3 and overwrite error_text, which hides the root cause. Skipping music_install in that case loses nothing, because music.h says that it returns -1 without digital sound. However, remove_sound is reached today only through the music failure, so the chained form would stop calling it when install_sound fails. I move the call into audio_off, after the log line, so both failures still remove the sound system.

If install_sound succeeds but leaves no usable digital voices, music_install probably fails, and message 3 is still a true statement of what went wrong. The comment about trying music_install regardless becomes false and has to be rewritten. A test should pin down three cases: a sound failure gives one error line with message 1, a music failure gives one error line with message 3, and sound_available stays 1 when both calls succeed. Such a test probably needs a way to make these two calls fail on demand.

@@ -59,24 +59,26 @@
     startup_log.file = nullptr;
 }
 
-void audio_off() {
-    set_error_text(1);
+// `code` is the set_error_text code of the reason: 1 when the sound system did not start, 3 when
+// the music got no voices. The sound system is removed in both cases.
+void audio_off(int code) {
+    set_error_text(code);
     game_config.sound_available = 0;
     log_line("\nError: %s => Audio Desactivado.", error_text);
+    remove_sound();
 }
 
-// Sound off is not fatal: each failure only clears sound_available and logs the reason.
-// music_install is tried even after install_sound fails, and then also fails, so the sound system
-// is removed in that case too.
+// Sound off is not fatal: a failure only turns the audio off and logs the reason, once.
+// music_install needs the sound system, so it is tried only after install_sound has succeeded;
+// otherwise its own failure would hide the first one.
 void install_audio() {
     reserve_voices(kReservedVoices, -1);
     log_line("%s", "\nReservando voces.");
     game_config.sound_available = 1;
-    if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) < 0) audio_off();
-    if (music_install(kMusicVoices) < 0) {
-        audio_off();
-        remove_sound();
-    }
+    if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) < 0)
+        audio_off(1);
+    else if (music_install(kMusicVoices) < 0)
+        audio_off(3);
 }
 
 // A missing or unreadable settings file is replaced by the defaults, which are then saved so the
